The model tests compare the reported counts only with fixed numbers, so counts and maps that disagree within one output can go unnoticed. For the clean parts deck, check that the counts of parts, instances, nodes, elements and surfaces equal what the printed maps list, because scripts rely on both.

`expectCounts` takes only the `counts` object and compares its seven fields with numbers written in the test. It never receives the maps, so it cannot tell whether the same JSON document lists as many nodes or elements as it reports. For the parts deck the expected numbers are 1, 2, 17, 2, 2, 2, 4. If instance FIXED were printed with no element rows while `counts` still said 2 elements, `expectCounts` would pass.

I want a second helper that takes the whole parsed document and derives the totals from the maps. Nodes and elements are the assembly's own rows plus the rows of every instance. Surfaces are the names at the assembly level plus those of each part. This follows how the tool defines its counts. I do not fold this into `expectCounts`, because that function is also used on the output of `check --json`, where I would expect only the counts and no maps. The fixed numbers stay as well: a derived total alone would accept a document in which a count and its map are wrong in the same way.

With the clean deck, the nodes come to 1 for the assembly, 8 for FIXED and 8 for MOVED, which matches 17. The elements come to 0 + 1 + 1, which matches 2. In the case above, where FIXED lost its element row, the derived total is 1 against a reported 2, and the new check fails. The surfaces are BOTH and ANCH in the assembly plus TOP and PTS in the part, which gives 4.

The elements have to be summed over the instances, so the helper suits a run that has gone the whole road. In a run that stops earlier the part may still hold the elements, and the sum could then fall short, so the helper's comment states this condition. I call it right after `expectCounts` in the test of the clean deck, whose run is already asserted to exit with status 0. No other expectation needs to change.

@@ -121,6 +121,29 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(counts[names[i]].Int(), expected[i]);
 }
 
+// Adds up what the maps of one document list and compares it with the counts beside them. For
+// runs through the whole road, where the elements are listed under the instances.
+void expectCountsToMatchMaps(Json const& json) {
+    Json const& assembly = json["assembly"];
+    size_t nodes = assembly["nodes"].items.size();
+    size_t elements = assembly["elements"].items.size();
+    size_t surfaces = assembly["surfaces"].members.size();
+    for (auto const& [name, instance] : assembly["instances"].members) {
+        nodes += instance["nodes"].items.size();
+        elements += instance["elements"].items.size();
+    }
+    for (auto const& [name, part] : json["parts"].members)
+        surfaces += part["surfaces"].members.size();
+    auto const count = [&](char const* what) {
+        return static_cast<size_t>(json["counts"][what].Int());
+    };
+    EXPECT_EQ(count("parts"), json["parts"].members.size());
+    EXPECT_EQ(count("instances"), assembly["instances"].members.size());
+    EXPECT_EQ(count("nodes"), nodes);
+    EXPECT_EQ(count("elements"), elements);
+    EXPECT_EQ(count("surfaces"), surfaces);
+}
+
 }  // namespace
 
 TEST_F(FedeckModel, InstancesShareTheirPartAndStandInTheGlobalFrame) {
@@ -134,6 +157,7 @@
     // 17, and one element per instance makes 2. Sets and surfaces are counted once each: BASE and
     // BASES, ALL and PAIR, and TOP, PTS, BOTH and ANCH.
     expectCounts(json["counts"], {1, 2, 17, 2, 2, 2, 4});
+    expectCountsToMatchMaps(json);
 
     Json const& brick = json["parts"]["BRICK"];
     ASSERT_EQ(brick["nodes"].items.size(), 8u);
